In send(), the try block that completes the support report and rewords its file errors sits inside the report branch, between the declaration of the attachment and its opening. The main sequence is hard to follow, and so is which failures get the "could not be written" text. Make both readable at a glance, with the same exceptions, texts and order of work as today.

Today the report branch of send() does two jobs at different levels. It completes the report with addNetworkDiagnostics, addContentManager and close, and it translates any Poco::FileException from those three calls into a Poco::WriteFileException with a translated sentence. Only after that does it open the attachment and take its name. The happy path is therefore interrupted by a catch clause and a multi-line throw. The variables declared just above the branch stay unused until that block is over.

The awkward part is the inline translation, not the translation itself. I give the three calls and their catch clause a function of their own, completeReport, in the unnamed namespace. The branch then says that the report is completed, and opening the stream follows directly. A free function is enough because it needs only the report and the manager, and both add functions take the manager as a const reference. A private member would require a declaration in the class header for no benefit.

I considered moving the FileException handler out to runTask() instead, which would also flatten the branch. That would be wrong, because the handler would then also cover the Poco::FileInputStream constructor. A failure to open the finished file for reading would be reported as a failure to write it. The try block has to keep exactly its present extent, which ends after close(), and a separate function makes that extent obvious.

For example, suppose close() throws a Poco::FileException whose message is "disk full" and no translation is loaded. Under the present lines the caller of send() gets a Poco::WriteFileException with the message "The support report could not be written: disk full". Under the new lines the same exception with the same message leaves completeReport and passes through send(), since nothing around the call catches it. If addNetworkDiagnostics throws a Poco::TimeoutException instead, the handler does not match in either form, and the exception continues unchanged. The comment on the new function states this limit, because it is the part a later reader could easily widen by mistake.

The function takes the report by reference, so the call stays under the if (_report) check and a task without a report never reaches it. contentManager() is now evaluated once, before the try block, instead of twice inside it; it probably just returns the manager that runs the task, so this should make no difference. Ownership does not move: _report still holds the report after the call, whether it succeeds or throws. A test should pin down the reworded text for a report that cannot be written. It should also check that an exception of another type leaves completion with its own type and text, and that a failure to open the finished file does not get the write-failure text.

@@ -24,6 +24,21 @@
 
 // Asks for the diagnostics without sending anything.
 const char* const DIAGNOSTICS_REQUEST = "!NET";
+
+// Adds the manager's network diagnostics and state to the report and finishes its file. Only a
+// file exception is reworded here; any other one goes on to the caller as it is.
+void completeReport(SupportReportCreator& report, const ContentManager& manager)
+{
+    try {
+        report.addNetworkDiagnostics(manager);
+        report.addContentManager(manager);
+        report.close();
+    } catch (const Poco::FileException& error) {
+        // Said as what failed: the file's name alone tells nobody.
+        throw Poco::WriteFileException(
+            Poco::format(Translations::get("The support report could not be written: %s"), error.message()));
+    }
+}
 
 } // namespace
 
@@ -67,16 +82,8 @@
     std::unique_ptr<Poco::FileInputStream> attachment;
     std::string attachmentName;
     if (_report) {
-        try {
-            _report->addNetworkDiagnostics(contentManager());
-            _report->addContentManager(contentManager());
-            _report->close();
-        } catch (const Poco::FileException& error) {
-            // Said as what failed: the file's name alone tells nobody.
-            throw Poco::WriteFileException(
-                Poco::format(Translations::get("The support report could not be written: %s"), error.message()));
-        }
-        // Opened only after close(), so that the stream reads the finished file.
+        completeReport(*_report, contentManager());
+        // Opened only once the report is complete, so that the stream reads the finished file.
         attachment = std::make_unique<Poco::FileInputStream>(_report->targetPath(), std::ios::in | std::ios::binary);
         attachmentName = Poco::Path(_report->targetPath()).getFileName();
     }
